The payload half of this fuzz target always installs into an empty folder, so its check on a failed install only asks whether that folder is still empty. An installer that lost or damaged files from a previous install while backing out would go unnoticed, although leaving the target unchanged is what the extractor promises. Let the first input byte also select installing over an earlier install, and abort when a failed install leaves the target different in entries or file contents. Even inputs and fresh-folder installs should keep working, and the abort message should tell the two kinds of failure apart.

The odd branch creates `target`, records the names below `work` in `before`, runs the extractor and compares the names again. For a failed install it has one extra condition, `!fs::is_empty (target)`. The comment above that condition says a failed install "leaves it as it was", but the code can only test that in the special case where the folder was empty to begin with, and here it always is.

That matters because `PayloadExtractor` promises more than cleaning up its own files. Its contract is that any failure undoes every move and restores replaced files, so that the target is unchanged. With an empty target there is never a file to replace, so the restoring half of that promise is never exercised, whatever payload the fuzzer comes up with. Upgrading an installed plug-in is also an ordinary use of an installer, so this is a state worth reaching.

The need is therefore twofold: a target that sometimes holds something beforehand, and a comparison that understands "unchanged" rather than "empty". Neither works alone. If I only filled the folder, the `is_empty` condition would abort on every correctly undone install, because the earlier files would rightly still be there.

For the selection I stay with the first byte, since the file already uses it to pick the reader. A value that is 3 modulo 4 is odd, so it still means a payload, and it now also means that the target holds an earlier install. A value that is 1 modulo 4 keeps the empty folder, and even values are not touched. The one visible shift is that saved inputs starting with a byte such as 3 or 7 now run against the filled folder. The alternative, running each payload against both folders, would avoid that shift but would cost a second extraction for every odd input, and a fuzzer depends on its speed.

The earlier install is small and fixed. Under `usr/local/lib/vst3`, a folder where payloads do install plug-ins, it has a bundle folder `A.vst3` with `Contents/A.so` inside, and a plain file `B.vst3`. Having both shapes is deliberate: a payload can bring a file where a folder stands, or a folder where a file stands, and those clashes are probably the ones that make a move fail halfway. Short names also make it easier for mutation to hit them. If one of the files cannot be written, the helper aborts, because silently going on would turn the new mode back into something weaker than it claims to be.

To compare, I need more than names. `entriesBelow` returns a sorted list of relative paths, so a file that was replaced and never restored would look the same before and after. `snapshotBelow` maps each relative path to a description: a folder, a link with its destination, a file with its bytes, or something else. It looks at `symlink_status` and uses `lexically_relative`, so a link that a failed install left behind is described as a link and not as whatever it points to. I leave permissions and timestamps out, because names, kinds and contents are what show a lost or damaged file.

The order of the steps in the odd branch needs care. The existing code drops names starting with `target/` from `after` but not from `before`. If I filled the folder before taking `before`, that list would contain names such as `target/usr`, and the comparison would fail on every run in the new mode. So `before` is still taken while the target is empty, the earlier install is made next, and `targetBefore` is taken last, just ahead of the extraction.

Take an input whose first byte is 3 and whose payload holds a new `usr/local/lib/vst3/A.vst3/Contents/A.so` followed by a FIFO, which the extractor refuses. Today the target starts empty, the install fails, `is_empty` is true and the run passes, with no old `A.so` that could have been lost. With the new lines, `targetBefore` holds eight entries: `usr`, `usr/local`, `usr/local/lib`, `usr/local/lib/vst3`, `A.vst3`, its `Contents`, `A.so` and `B.vst3`. The entry for `A.so` is `file earlier A.so`, and after the failure it must still be exactly that. Were the new library left in its place, or the old one gone, the maps would differ and the run would abort.

With a first byte of 1 and the same payload, `targetBefore` is an empty map. The comparison then demands that nothing is left below `target`, which is the same demand as `is_empty` makes now. The check for fresh folders is thus neither weaker nor stricter than before.

I also split the combined condition in two. The current message says that files changed outside the target or that a failed install left files, so whoever looks at a crash has to work out which it was. Now a change outside the target has its own text, and a failed install that altered the target prints the extractor's `error` as well, which says where the install gave up. Both cases still end in `std::abort()`.

I add no comparison for a successful install over existing files. A success is allowed to replace entries, and deciding which old files must survive would mean relying on how the extractor treats a file that lands on a folder, which would have to be checked first. The rule that nothing outside the target may change still applies to successful installs in both modes.

This file is itself the test, so what it has to pin down is the pair of checks: names outside the target after any install, and the full snapshot of the target after a failed one. Seeds worth having are an odd payload that replaces `A.so` and then breaks off, and one that puts a plain file at `A.vst3`, each with a first byte of 3. The snapshot is compared only when `installed` is false, so successful runs pay just for the small one taken beforehand.

@@ -2,12 +2,16 @@
 //   even: the rest is a whole package file, checked as the package utility does, and its
 //         report read as the helper does;
 //   odd:  the rest is a payload, wrapped in a package and installed as the installer does
-//         after the signature check; nothing may land outside the target folder.
+//         after the signature check; nothing may land outside the target folder, and a failed
+//         install must leave that folder as it was. The folder starts empty, or with an
+//         earlier install in it when the byte is 3 modulo 4.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,61 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+/** Every entry below `path`, by its path relative to it: what kind of entry it is, with the
+    contents of a file and the destination of a link. Links are not followed.
+*/
+std::map<std::string, std::string> snapshotBelow (const fs::path& path)
+{
+    std::map<std::string, std::string> entries;
+
+    for (const auto& entry : fs::recursive_directory_iterator (path))
+    {
+        auto& description = entries[entry.path().lexically_relative (path).string()];
+        const auto type = entry.symlink_status().type();
+
+        if (type == fs::file_type::directory)
+        {
+            description = "folder";
+        }
+        else if (type == fs::file_type::symlink)
+        {
+            description = "link " + fs::read_symlink (entry.path()).string();
+        }
+        else if (type == fs::file_type::regular)
+        {
+            std::ifstream in (entry.path(), std::ios::binary);
+            description = "file ";
+            description.append (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        else
+        {
+            description = "other";
+        }
+    }
+
+    return entries;
+}
+
+/** Fills the empty target folder as an earlier install would have: a plug-in that is a folder
+    and one that is a single file, for payloads to replace or to clash with.
+*/
+void makeEarlierInstall (const fs::path& target)
+{
+    const auto plugins = target / "usr/local/lib/vst3";
+    const auto contents = plugins / "A.vst3" / "Contents";
+    fs::create_directories (contents);
+
+    for (const auto& path : { contents / "A.so", plugins / "B.vst3" })
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out << "earlier " << path.filename().string();
+        out.close();
+
+        if (!out)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -88,7 +147,13 @@
     const auto target = work / "target";
     fs::create_directory (target);
 
+    // Taken while the target is empty: its contents are compared on their own below.
     const auto before = entriesBelow (work);
+
+    if (data[0] % 4 == 3)
+        makeEarlierInstall (target);
+
+    const auto targetBefore = snapshotBelow (target);
     const PackageFile file (package.string());
 
     if (file.getState() != PackageFile::State::ready)
@@ -98,15 +163,21 @@
     const bool installed = PayloadExtractor (target.string()).extract (file, error);
 
     // Whatever the payload, the only place that may change is the target folder, and a failed
-    // install leaves it as it was.
+    // install leaves it as it was: empty, or with the earlier install intact.
     auto after = entriesBelow (work);
     after.erase (std::remove_if (after.begin(), after.end(),
                                  [] (const std::string& name) { return name.rfind ("target/", 0) == 0; }),
                  after.end());
 
-    if (after != before || (!installed && !fs::is_empty (target)))
+    if (after != before)
     {
-        fprintf (stderr, "the payload changed files outside the target, or a failed install left files\n");
+        fprintf (stderr, "the payload changed files outside the target\n");
+        std::abort();
+    }
+
+    if (!installed && snapshotBelow (target) != targetBefore)
+    {
+        fprintf (stderr, "a failed install changed the target; the install failed with: %s\n", error.c_str());
         std::abort();
     }
 
